The command-line tests exercise a successful `init`, and an `init` refused for its storage location, only with `-e`. A storage without encryption is a supported choice, so a regression there would go unnoticed. Please cover `init` without `-e` for both situations, with the same expectations as the encrypted runs. An `init` with too few arguments should also be tested with `-e`. Rejected command lines should be shown to leave no preferences behind, and a repeated encrypted `init` to leave correct ones. Failure output must identify exactly which command line failed.

The harness already treats encryption as a choice: `Init` takes an `encrypted` parameter that defaults to true, and it passes "-e" only when that parameter is true. The init tests here never use the other value. The preferences test calls `Init(Repo(), "user-host-job1-Docs")`, so it always gets an encrypted storage. The refusal test writes "-e" directly into its argument vector. An engine that mishandled a plain init would therefore pass both tests.

What these tests check does not depend on encryption. The application needs the storage URL, the storage name and the snapshot id from the preferences in either case. A location that is relative, or that lies inside the repository, is just as unusable for a plain storage. The right step is to run the same expectations in both modes, not to invent weaker ones for the unencrypted mode.

For the successful init I turn the body of the existing preferences test into a fixture member, `InitAndCheck(bool encrypted)`. It passes the flag on to `Init` and then makes the checks that are already there. Copying the body into a second test would be quicker, but two copies of the same expectations tend to drift apart. A member function also keeps access to the fixture's protected members, which a free function would have to receive as a row of parameters.

That member needs a class to live in, so `EngineCli` changes from an alias of `EngineTest` to a small class derived from it. Set-up and tear-down are inherited, and the existing `TEST_F(EngineCli, ...)` declarations stay valid because the name is the same. The path of the preferences file is now needed in three places, so `PreferencesFile()` goes into the same class.

The two modes must not share one test. If a single test looped over true and false, the second init would meet a storage that the first one had created with encryption, and the result would say something about mixing modes instead of about a plain init. Two separate tests each get a fresh repository and storage from the fixture. With `InitAndCheck(false)` the preferences must still hold `StoreUrl()`, `m_name` and "user-host-job1-Docs", and `list` must exit with 0 and give no SNAPSHOT_INFO message.

The password check is worth keeping in the plain mode too. The harness puts a password into the keyring under the storage name for every test, so one exists even when init does not ask for encryption. If it turned up in the preferences of a plain storage, that would be as wrong as in the encrypted case, and the shared body covers this without a separate check.

The encrypted test ends today with a second init whose effect on the preferences is never examined. Calling `InitAndCheck(true)` twice closes that gap: the second call has to be accepted and must leave the same URL, name and id in the first element, with still no revision listed. I do not check how many elements the array has, because the existing test deliberately looks only at the first one.

The refusal test gets an outer loop over both modes. For the occupied folder, the present arguments end in "-e", "refused" and the `file://` URL of `foreign`, and the run must give one STORAGE_CREATE message. Under the new loop that vector still runs first, and a second pass runs the same vector without "-e" and expects the same single STORAGE_CREATE message. I expect this to hold because the refusal concerns the location, which the engine probably judges without regard to encryption. The checks on `someone-elses.txt` stay after the loops, so they now cover the refusals of both modes.

Here one shared repository is safe, unlike in the successful case. Every init in these loops has to be refused, and the check for the preferences file runs after each of them, so nothing should carry over from one mode to the next. If one run did leave preferences behind, the failure would first appear on that run, with its trace naming the arguments.

The list of rejected command lines has the opposite gap: its init with "only-one-argument" runs without "-e". I add the same vector with "-e". A missing storage URL is a command-line mistake in either mode, so COMMAND_LINE is the expected identifier again. Since the list now contains two incomplete init commands, the loop also checks that no preferences file exists after a rejection. An init that never received a URL has nothing valid to write there, and the other rejected commands have no reason to create the file.

That additional vector makes the present failure message ambiguous. `args.back()` gives "only-one-argument" for both init cases, so the output could not tell them apart. It is also attached only to the exit-code check, so a failure of `HasLevel("ERROR")` names no case at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the complete vector for any failure in the iteration, including one raised inside `ExpectAllLogLines`. One trace then contains "-e" and the other does not. The refusal loops use the same trace, which already includes the URL, so streaming `c.url` into each check becomes unnecessary. The engine's own text stays attached to the identifier check, since the trace does not contain it.

These tests should pin down that a plain init gives the application the same usable preferences as an encrypted one, and that a refused or rejected init gives it none. I leave out any assertion about how the preferences or the storage record the encryption itself. Nothing here establishes a name or a value for that, and a guessed key would tie the test to a detail that the application may not read.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using EngineCli = EngineTest;
+// Adds the checks that an init must pass both with and without "-e".
+class EngineCli : public EngineTest {
+protected:
+    std::string PreferencesFile() const { return Repo() + "/.tessellor/preferences"; }
+    // Runs init in the repository, with "-e" when `encrypted`, and checks the preferences it
+    // left there and that the storage has no revision.
+    void InitAndCheck(bool encrypted);
+};
 
 // Running the engine with no arguments at all is the version probe; the expected version matches
 // the suffix that EnginePath puts on the binary's name.
@@ -38,11 +45,14 @@
         {"-background", "-log", "prune", "-keep", "7"},
         {"-background", "-log", "cat"},
         {"-background", "-log", "init", "-storage-name", "x", "only-one-argument"},
+        {"-background", "-log", "init", "-storage-name", "x", "-e", "only-one-argument"},
     };
     for (const auto& args : cases) {
         const EngineRun run = RunEngine(Repo(), args);
-        // The last argument is printed with a failure so that the failing case can be told apart.
-        EXPECT_NE(run.exitCode, 0) << args.back();
+        // The whole argument vector is printed with a failure so that the failing case can be told
+        // apart; the last argument alone is not enough, because cases may share it.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(run.exitCode, 0);
         // A rejection is expected as at least one COMMAND_LINE log line on standard output, not
         // just a non-zero exit code.
         EXPECT_FALSE(run.Messages("COMMAND_LINE").empty()) << run.Text();
@@ -50,15 +60,16 @@
         // Even error output must keep the log-line form, because the application parses every line
         // with that one pattern.
         ExpectAllLogLines(run);
+        // A rejected command line, an incomplete init above all, must not set up the repository.
+        EXPECT_FALSE(platform::IsFile(PreferencesFile()));
     }
 }
 
-TEST_F(EngineCli, InitWritesThePreferencesTheApplicationReads)
+void EngineCli::InitAndCheck(bool encrypted)
 {
-    // Init defaults to an encrypted storage, so the preferences below belong to a
-    // password-protected storage.
-    Init(Repo(), "user-host-job1-Docs");
-    const std::string text = testsupport::ReadFile(Repo() + "/.tessellor/preferences");
+    SCOPED_TRACE(encrypted ? "init with -e" : "init without -e");
+    Init(Repo(), "user-host-job1-Docs", encrypted);
+    const std::string text = testsupport::ReadFile(PreferencesFile());
     // The preferences are a JSON array; only its first element is checked, for the storage URL,
     // the storage name and the snapshot id.
     const auto prefs = nlohmann::json::parse(text);
@@ -76,9 +87,22 @@
     // An empty repository gives no SNAPSHOT_INFO line, even with "-d" turning on debug output.
     EXPECT_TRUE(list.Messages("SNAPSHOT_INFO").empty());
     ExpectAllLogLines(list);
+}
 
-    // A second init against the same storage with the same password is accepted.
-    Init(Repo(), "user-host-job1-Docs");
+TEST_F(EngineCli, InitWritesThePreferencesTheApplicationReads)
+{
+    InitAndCheck(true);
+
+    // A second init against the same storage with the same password is accepted, and the
+    // application still reads the same settings.
+    InitAndCheck(true);
+}
+
+// The application reads the same settings for a storage without encryption. The keyring holds a
+// password under the storage name here too, and it must stay out of the preferences as well.
+TEST_F(EngineCli, InitWithoutEncryptionWritesTheSamePreferences)
+{
+    InitAndCheck(false);
 }
 
 }  // namespace
@@ -104,16 +128,24 @@
         {"file://" + foreign, "STORAGE_CREATE"},
         {"file://" + Repo() + "/inside", "STORAGE_OPEN"},
     };
-    for (const auto& c : cases) {
-        // "refused" is the snapshot id, which sits before the storage URL as init's first
-        // positional argument.
-        const EngineRun run = RunEngine(Repo(), {"-background", "-log", "init", "-storage-name", m_name, "-e",
-                                                 "refused", c.url});
-        EXPECT_NE(run.exitCode, 0) << c.url;
-        EXPECT_EQ(run.Messages(c.id).size(), 1u) << c.url << "\n" << run.Text();
-        // A refused init must leave no preferences behind, or a later run would pick up a storage
-        // that was never set up.
-        EXPECT_FALSE(platform::IsFile(Repo() + "/.tessellor/preferences")) << c.url;
+    // The location alone decides, so each refusal must be the same with and without encryption.
+    for (const bool encrypted : {true, false}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"-background", "-log", "init", "-storage-name", m_name};
+            if (encrypted)
+                args.push_back("-e");
+            // "refused" is the snapshot id, which sits before the storage URL as init's first
+            // positional argument.
+            args.push_back("refused");
+            args.push_back(c.url);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const EngineRun run = RunEngine(Repo(), args);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_EQ(run.Messages(c.id).size(), 1u) << run.Text();
+            // A refused init must leave no preferences behind, or a later run would pick up a
+            // storage that was never set up.
+            EXPECT_FALSE(platform::IsFile(PreferencesFile()));
+        }
     }
     EXPECT_EQ(testsupport::ReadFile(foreign + "/someone-elses.txt"), "keep me");
     // The foreign folder still holds exactly its one file, so init added nothing there, not even a
